The command line benchmark prints how `nimbalctl read` compares with its anchor, together with the target of at most 2. However, its exit status ignores that target, so a run that misses it still ends with 0 and a script has to parse the output to notice. Please add a `--check` option, usable before or after RUNS. With it, the benchmark says whether the target was met and exits with 2 when it was missed. A mismatch in the batch cycles still exits with 1. Mistyped `--` options should be refused with a usage line and status 64. Without `--check`, the printed figures stay as they are.

The benchmark states a target and then does nothing with it. The `cli_read_vs_anchor` line divides `cliMedian` by `anchorMedian`, prints the quotient and appends the literal text `(target <= 2)`. The last statement of `main` looks only at `mismatches`, so the target is a remark for a human reader. A script that wants to stop on a slow tool has to find that line, cut the number out of it and repeat the comparison with its own copy of the limit.

Two medians show the gap. If `nimbalctl` takes 30 ms and the anchor 12 ms, the present code prints `cli_read_vs_anchor: 2.500 (target <= 2)` and, with no mismatches, returns 0. At 18 ms against 12 ms it prints `1.500` and also returns 0. The caller cannot tell these outcomes apart by status. With `--check`, the first run ends with 2 and the second with 0, and each prints a `cli_check` line that says which it was.

I make this an option instead of the default because a wall time ratio on a shared machine can be unlucky, and somebody who runs the benchmark to look at the figures should not get a failure for that. Anything that calls it today with just a run count probably relies on 0 meaning that the benchmark ran and the read-backs agreed. Without `--check`, `targetMissed` is always false, so the final status depends on `mismatches` alone, as it does now.

The missed target needs a status of its own. Status 1 already stands for a read-back that differs from what was written, and the failed start of the servo probably returns it too. A slow tool and a broken one call for different reactions, so I use 2 for the missed target and 64, the conventional usage status from `sysexits.h`, for an option that is not understood. If a run has both a mismatch and a missed target, 1 wins, because wrong values are the more serious finding. The `cli_check` line still reports the miss in that case.

The limit itself should exist once. At present the 2 is part of a string, and a comparison with a second literal could drift away from the text. I introduce `kTargetRatio`, print it in the figure's line and compare against it at the end. It is an `int`, so `QTextStream` writes it as `2` and the line keeps its exact text. The quotient moves into a `ratio` variable so that the printed figure and the verdict come from the same value.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, whatever it is, and `qMax` raises the result to at least 1. Passing `--check` to the present code therefore gives 0 from `atoi` and a benchmark of a single run, with no complaint. A small loop over the arguments recognises the option in any position and takes the first argument that is not an option as the run count. So `--check 50` and `50 --check` both mean 50 runs with the check on.

Once such an option exists, a typing mistake in it becomes dangerous. If `--chek` were still read as a number, the benchmark would do one run, check nothing and most likely return 0, which a script would take for a met target. For that reason any other argument that starts with `--` is refused before the simulated servo is created, with the option's name and a usage line on the same `out` stream that `main` already uses. This is stricter than today, but no such argument has a sensible meaning now.

I keep the run count itself as lenient as it is. The value still goes through `std::atoi` and `qMax`, so `0` or `-5` gives one run, and a missing count gives 20. A single leading dash is not treated as an option for that reason. Further arguments after the count are ignored, as they are now. `QCommandLineParser` would be the obvious alternative, but it would take `-5` for an option and would bring its own messages and exit status, which is a lot of machinery for one switch.

The comparison uses the unrounded ratio. `Bench::figure` gives three decimals below 10, so a ratio of 2.0004 prints as `2.000` although it is over the limit. Comparing the rounded value would make the verdict depend on formatting. The explicit `cli_check: target missed` line settles how to read such a case. A ratio of exactly 2 meets the target, which matches the `<=` in the printed text.

I put the verdict at the end and do not return as soon as the ratio is known. A missed target is a result and not a breakdown, and the batch figures are especially useful when somebody wants to know why the tool has become slower. The verdict is written before `out.flush()`, so it leaves together with the other figures, and `servo.stop()` still runs before either status is returned.

A test can pin most of this without depending on timing. `--chek` should give status 64 and the usage line. `--check 3` and `3 --check` should both report `cli_runs: 3` and print a `cli_check` line, while a plain `3` should print none. For the verdict, a test should require that the status agrees with that line, namely 2 for `missed` and 0 for `met` when the batch has no mismatches. It should not demand that the target is met on whatever machine it happens to run on.

@@ -10,7 +10,14 @@
 //    take on a real line at 111100 baud: what the tool adds on top of the
 //    line itself.
 //
-// usage: nimbal-bench-cli [RUNS]   (default 20)
+// With --check the exit status also tells whether the read kept to its
+// target against the anchor, so a script need not parse the figures:
+//   0   everything ran and, with --check, the target was met
+//   1   something did not run, or a read-back differed from what was written
+//   2   with --check: the target was missed
+//   64  an option that is not understood
+//
+// usage: nimbal-bench-cli [--check] [RUNS]   (default 20)
 
 #include "benchsupport.h"
 #include "servo/servoclient.h"
@@ -25,6 +32,13 @@
 constexpr int kBatchCycles = 200;
 // A cycle's frames: a write and its answer, a read and its answer.
 constexpr int kFrames = 4;
+// The target: a read takes at most this many times the anchor's wall time.
+constexpr int kTargetRatio = 2;
+
+// Exit statuses of their own, so that a slow tool is not taken for a
+// broken one, nor a mistyped option for either.
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitUsage = 64;
 
 // Wall time of one run of `command` with its output discarded; negative
 // when it did not exit with 0.
@@ -34,13 +48,49 @@
     return run.status == 0 ? double(run.endNs - run.startNs) / 1e6 : -1.0;
 }
 
+struct Options
+{
+    int runs = 20;
+    bool check = false;
+    // The first option that is not understood; empty when there is none.
+    QString unknown;
+};
+
+// Options may stand before or after RUNS, which is the first argument that
+// does not begin with "--"; any further ones do not count.
+Options parseArguments(int argc, char *argv[])
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.unknown = argument;
+            return options;
+        } else if (!haveRuns) {
+            options.runs = qMax(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 20;
+    const Options options = parseArguments(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        // Refused, not ignored: a mistyped --check would pass unchecked.
+        out << "unknown option " << options.unknown << '\n'
+            << "usage: nimbal-bench-cli [--check] [RUNS]" << Qt::endl;
+        return kExitUsage;
+    }
+    const int runs = options.runs;
 
     Bench::SimulatorProcess servo;
     // Held open by the servo, the port serves each new process at once.
@@ -73,7 +123,9 @@
     out << "cli_runs: " << runs << '\n';
     out << "cli_read_median_ms: " << Bench::figure(cliMedian) << '\n';
     out << "cli_anchor_median_ms: " << Bench::figure(anchorMedian) << '\n';
-    out << "cli_read_vs_anchor: " << Bench::figure(cliMedian / anchorMedian) << " (target <= 2)\n";
+    const double ratio = cliMedian / anchorMedian;
+    out << "cli_read_vs_anchor: " << Bench::figure(ratio) << " (target <= "
+        << kTargetRatio << ")\n";
 
     // Batch cycles in this process, against the same servo.
     ServoClient client;
@@ -104,7 +156,14 @@
     const double lineMs = kFrames * Bench::frameOnLineMs();
     out << "cli_batch_cycle_line_ms_at_111100_baud: " << Bench::figure(lineMs) << '\n';
     out << "cli_batch_cycle_cpu_vs_line: " << Bench::figure(cpuMs / lineMs) << '\n';
+    // The ratio as measured decides, not its rounded figure.
+    const bool targetMissed = options.check && ratio > kTargetRatio;
+    if (options.check)
+        out << "cli_check: target " << (targetMissed ? "missed" : "met") << '\n';
     out.flush();
     servo.stop();
-    return mismatches == 0 ? 0 : 1;
+    // Wrong values weigh more than a slow tool.
+    if (mismatches != 0)
+        return 1;
+    return targetMissed ? kExitTargetMissed : 0;
 }
